The header comment of the Qt image loading tests warns that inputs naming pipes or devices can hang instead of failing, yet only the painter test is protected against that. If the loader waits on a pipe, or the SVG check or renderer gets stuck on a reference, the test run stalls and says nothing about the cause. Please give the loading of the irregular files, the SVG document cases and the mislabelled SVG file the same time limit as the painter test. When the limit passes, the report on stderr should say which input was being handled.

The header comment says that several inputs name pipes or devices, and that a wrong answer may then show as a hang instead of a failed expectation. It concludes that the painter test runs under a watchdog thread. The argument is sound, but it applies to more than the painter test, because other tests hand such inputs to the code as well.

The clearest case is the loop over `link.png`, `pipe.png`, `folder.png` and `missing.png`. It calls `load_image_file` on each name and expects a refusal. If the loader opened `pipe.png` with an ordinary blocking read, the call would wait for a writer that never comes, so `EXPECT_FALSE` would never be evaluated. The SVG loop has the same weakness in both of its calls, `check_svg_self_contained` and `render_svg`. So does the load of `trap.png`, which holds an SVG whose image reference is `/dev/zero`.

`SCOPED_TRACE` does not help in a hang. It attaches its text to a failure that GoogleTest records, and a blocked call records none. Even when a watchdog ends the process, `std::_Exit` runs no destructors or exit handlers, so the trace text goes unreported. The present watchdog also always prints "Painting an SVG that names a pipe blocked", which would be wrong in any other test. It therefore needs to be told what it is watching before it is of use elsewhere.

I let `Watchdog` take a description and build its report from it once, as a `message_` member. The limit becomes a second parameter that defaults to 60 seconds, the value the painter test passes today. The places that need a guard then only say what they are doing, and a test with a special need can still choose another limit. For the painter I pass "Painting an SVG that names a pipe", so its report is the same text as before.

The class has to move up, because a local object needs a complete type and the first test that needs one comes long before the present definition. I put it ahead of the first test, next to the file's other helpers. Moving the tests below the class instead would separate them from the order in which the file introduces loading, SVG handling and painting. The waiting and shutdown logic moves as it is: the predicate on `done_`, the flag set under the mutex, and the join in the destructor.

In the loops I create one guard per iteration rather than one around the whole loop. A single guard could only say that some file or some SVG case blocked, which leaves the reader to bisect the list. A guard inside the body knows the current input and gives each input its own 60 seconds. The price is one short-lived thread per iteration, which is negligible beside starting Qt and decoding images. The alternative is a setter that updates the description while the thread runs, but that needs more locking for no gain.

Take `pipe.png` as an example. Today, if the loader waited for a writer, the run would stay on that line until someone or some outer timeout killed it, and the output would not name the file. With the guard, the wait ends after 60 seconds, stderr reads "Loading pipe.png blocked", and the process exits with status 3. If the loader refuses the pipe at once, as the expectation demands, the guard's destructor sets `done_`, wakes the thread and joins it, and the loop goes on to `folder.png`.

For the SVG loop I use the case's own description, since `c.what` is already what the trace shows. A case described as "a device" would report: The SVG case "a device" blocked. The guard covers both the check and the rendering, because both statements stand in the same loop body. I do not separate the two in the report, as the case name is enough to reproduce the hang and a debugger then shows which call is stuck.

The `trap.png` load gets a small block of its own. Without it the guard would live to the end of the test and also cover the loading of `fine.png`, and a problem there would be reported as "Loading trap.png blocked". The block ends the watch as soon as the one call it describes has returned. The expectation inside it is the same as before.

A device differs from a pipe in one respect. Reading `/dev/zero` does not block; it delivers bytes without end. The watchdog measures elapsed time rather than a blocked system call, so it also stops a read that never finishes. Memory could run out before the 60 seconds are over if the reader keeps everything it gets, and the watchdog cannot prevent that. The word "blocked" in the report is a little loose for this case, but it still names the right input.

The lifetime of the message needs care, because the thread reads it. `message_` is a member that is initialised before the constructor body starts the thread, and the destructor joins the thread before any member is destroyed. It is also const, so reading it from the thread needs no further synchronisation. `message_` owns its text, so the temporary strings built at the guard declarations may disappear as soon as the constructor returns.

The header comment has to change as well, since its last sentence would otherwise still credit only the painter test with a watchdog. The expectations all stay, and none of them becomes looser. What the tests pin down in addition is that each guarded input is answered within the limit. I add no test that lets the watchdog fire, because it ends the process by design, and a death test that forks beside a running Qt would bring more trouble than the few lines it would check. Triggering it once by hand, with a short limit and a sleep, is still worth doing.

@@ -3,8 +3,8 @@
  * accepts and what pixels come out. Raster files go through load_image_file, SVG text goes through
  * check_svg_self_contained and render_svg, and the last test sends files through the whole scene
  * painter. The fixture starts offscreen Qt before a test body runs. Several inputs name pipes or
- * devices, where a wrong answer may show as a hang instead of a failed expectation, so the painter
- * test runs under a watchdog thread.
+ * devices, where a wrong answer may show as a hang instead of a failed expectation, so the code that
+ * handles them runs under a watchdog thread, which names the input when the time is up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +51,43 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Ends the program when the code in its scope blocks: a reader of a pipe would wait for a writer
+// forever. `what` begins the report, since a process that ends this way prints no SCOPED_TRACE.
+class Watchdog {
+ public:
+  explicit Watchdog(const std::string& what, std::chrono::seconds limit = std::chrono::seconds(60))
+      : message_(what + " blocked\n") {
+    thread_ = std::thread([this, limit] {
+      std::unique_lock lock(mutex_);
+      // The predicate covers spurious wakeups and a done_ set before the wait began. The result is
+      // false only when the limit passed with done_ still unset.
+      if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
+        std::fputs(message_.c_str(), stderr);
+        // Ends the process without running destructors or exit handlers, since the blocked thread
+        // cannot be unwound.
+        std::_Exit(3);
+      }
+    });
+  }
+  ~Watchdog() {
+    {
+      // Setting the flag under the mutex keeps the wakeup from falling between the predicate check
+      // and the wait. The join then ends the thread before the members it uses are destroyed.
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  const std::string message_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 TEST_F(QtImageLoading, DecodesARegularPngFile) {
   // The sides differ so that swapped width and height would be noticed. PNG is lossless, which
   // allows an exact colour comparison.
@@ -76,6 +113,8 @@
 
   for (const char* name : {"link.png", "pipe.png", "folder.png", "missing.png"}) {
     SCOPED_TRACE(name);
+    // One guard per file, so that the report names the file that blocked.
+    const Watchdog guard(std::string("Loading ") + name);
     EXPECT_FALSE(load_image_file((dir / name).string()));
   }
 }
@@ -186,6 +225,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Watchdog guard(std::string("The SVG case \"") + c.what + "\"");
     // The check and the renderer share one expected value, so a document that the check refuses
     // must not be rendered either.
     EXPECT_EQ(gui::qt::check_svg_self_contained(bytes_of(c.svg)).has_value(), c.drawn);
@@ -193,46 +233,16 @@
   }
   // The image readers would hand an SVG to the same renderer: a file that only claims to be a PNG too.
   write_file(dir / "trap.png", svg_with("<image width='10' height='10' xlink:href='/dev/zero'/>"));
-  EXPECT_FALSE(load_image_file((dir / "trap.png").string()));
+  {
+    // The block ends the watch here, so that it does not cover the harmless file below.
+    const Watchdog guard("Loading trap.png");
+    EXPECT_FALSE(load_image_file((dir / "trap.png").string()));
+  }
   // A harmless SVG under the same extension loads, so the refusal above is due to the reference
   // and not to the mismatched name.
   write_file(dir / "fine.png", svg_with("<rect width='10' height='10' fill='red'/>"));
   EXPECT_TRUE(load_image_file((dir / "fine.png").string()));
 }
-
-// Ends the program when painting blocks: an SVG that names a pipe would wait for a writer forever.
-class Watchdog {
- public:
-  explicit Watchdog(std::chrono::seconds limit) {
-    thread_ = std::thread([this, limit] {
-      std::unique_lock lock(mutex_);
-      // The predicate covers spurious wakeups and a done_ set before the wait began. The result is
-      // false only when the limit passed with done_ still unset.
-      if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
-        std::fputs("Painting an SVG that names a pipe blocked\n", stderr);
-        // Ends the process without running destructors or exit handlers, since the blocked thread
-        // cannot be unwound.
-        std::_Exit(3);
-      }
-    });
-  }
-  ~Watchdog() {
-    {
-      // Setting the flag under the mutex keeps the wakeup from falling between the predicate check
-      // and the wait. The join then ends the thread before the members it uses are destroyed.
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    cv_.notify_all();
-    thread_.join();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool done_ = false;
-  std::thread thread_;
-};
 
 TEST_F(QtImageLoading, ThePainterDrawsNothingForAnSvgFileThatNamesAPipe) {
   const auto pipe = dir / "pipe";
@@ -252,7 +262,7 @@
     x += 20;
   }
   // It needs a name: a temporary would be destroyed, and the watch ended, before painting starts.
-  const Watchdog guard(std::chrono::seconds(60));
+  const Watchdog guard("Painting an SVG that names a pipe");
   const QImage image = gui::qt::render_scene(scene, {60, 20}, 1, testing_support::qt_text_system_with_fonts(),
                                              nullptr, Qt::white);
   // The images sit side by side, 20 px wide, so x 10, 30 and 50 are their centres. White means
